When the arena needs a new chunk, it asks the system for twice the size of the last one, even if the pending allocation is tiny. If that mapping is refused, for example under an address-space limit, the process ends as out of memory, although a smaller chunk would have served. The same happens when the chunks of a large call are replaced by a single roomier one. A refused mapping should end the process only when the system cannot provide even what is needed to go on. Behaviour should stay as it is while mappings succeed.

The size passed to `mapChunk` is mostly a growth policy and not a requirement. In `allocateInNewChunk` it is the larger of `nextChunkSize(arena)` and the room the allocation needs, and `nextChunkSize` doubles the last chunk up to `kChunkLimit`. `mapChunk` receives only the resulting maximum, so it cannot tell a preference from a need. When `mmap` returns `MAP_FAILED`, it calls `outOfMemory()` straight away, which ends the process with status 1. For a library called from someone else's process, that is a harsh answer to a request that was mostly headroom.

Take a newest chunk of 64 MiB that is full and an allocation of 1000 bytes, in a process that can map only about 100 MiB more. The present code asks for 128 MiB, is refused, and the process ends over 1000 bytes. What that allocation needs is its size plus alignment, the chunk header and one spare page, which rounds up to 8 KiB in a normal build. With a retry at half the size, the second request is for 64 MiB, it succeeds, and the call carries on.

`consolidateArena` has the same weakness in a less obvious form. It unmaps all the chunks first and then asks for what the last call used plus a quarter, clamped between `kFirstChunk` and `kChunkLimit`. If the call used 80 MiB, the request is slightly over 100 MiB in one contiguous piece, which can be refused even though the separate chunks fitted. No allocation is pending at that point, so any chunk of ordinary size will do. With only 90 MiB available, the present code ends the process, while halving gives a chunk of just over 50 MiB. If the next call outgrows that chunk, it simply maps another one.

So `mapChunk` should take two sizes, the one it would like and the least that will do, and the mapping itself moves into a small helper, `mapPages`. On refusal the helper halves the size, never going below the least, and calls `outOfMemory()` only once the least itself is refused. I prefer halving to dropping directly to the least size. For a small allocation the direct drop would yield an 8 KiB chunk that is soon full, so a call under pressure would have to double its way up again from 8 KiB through a series of small chunks. Halving finds a chunk of useful size in few attempts: from 128 MiB down to 8 KiB is 14 steps.

The loop has to terminate and the result has to fit. Both sizes are rounded up to whole pages before the loop, and the halved size is rounded again. A size above the least is at least two pages, so each halving gives a strictly smaller page multiple until the least is reached. The least in `allocateInNewChunk` is the very expression used today, including the spare page, so the `arenaAllocate` that follows still finds room in the new chunk and does not come back for another one.

An allocation larger than the doubled size has equal wanted and least sizes. A single refusal therefore still goes to `outOfMemory()`, exactly as now. When the first `mmap` succeeds, the size is the same as before, so growth and `arenaMappedBytes()` do not change for ordinary calls.

Everything `mapChunk` derives from the size must use the size actually obtained, because `c->size` is what later gets unmapped and what `nextChunkSize` doubles. I therefore let `mapPages` update `size` through a reference, so the huge-page advice, `arena.end` and `arena.kept` follow without further work. The comments on `kChunkLimit`, `nextChunkSize` and `consolidateArena` promise sizes that become only requests, so they need rewording.

A test should run in a child process, lower `RLIMIT_AS` to slightly above current usage once the arena has grown, and check that a small allocation succeeds and that `arenaMappedBytes()` grows by less than the doubled size. A second case should lower the limit before `arenaReset()` so that consolidation has to settle for less. A third should request more than the limit allows and still expect exit status 1. An address-space limit does not go well with AddressSanitizer, so these cases probably have to be skipped in that build.

@@ -13,7 +13,8 @@
 constexpr size_t kHugePage = 2u << 20;
 constexpr size_t kFirstChunk = kFirstArenaChunk;
 // Chunks grow by doubling up to this size (a single larger allocation gets a
-// chunk of its own).
+// chunk of its own). Where the system refuses that much, a chunk is smaller:
+// see mapPages.
 constexpr size_t kChunkLimit = 128u << 20;
 // What a thread keeps resident whatever its calls use. Beyond it, pages stay
 // resident while the calls keep using at least half of them; when a call ends
@@ -59,16 +60,32 @@
 
 char* chunkStart(Chunk* c) { return reinterpret_cast<char*>(c) + sizeof(Chunk); }
 
-// The first chunk, then each twice the last up to the limit.
+// The size to ask for: the first chunk's, then each time twice the last one's
+// up to the limit.
 size_t nextChunkSize(const ArenaState& arena) {
     return arena.chunk == nullptr ? kFirstChunk : std::min(arena.chunk->size * 2, kChunkLimit);
 }
 
-void mapChunk(ArenaState& arena, size_t size) {
+size_t wholePages(size_t bytes) { return (bytes + kPage - 1) & ~(kPage - 1); }
+
+// Maps `size` bytes. Where the system refuses, half as much is tried, and so
+// on down to `least`; only when that is refused too is the memory out. Both
+// are whole pages, and `size` ends as what was mapped.
+void* mapPages(size_t& size, size_t least) {
+    for (;;) {
+        void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (p != MAP_FAILED) return p;
+        if (size <= least) outOfMemory();
+        size = std::max(wholePages(size / 2), least);
+    }
+}
+
+// Makes a chunk of `size` bytes the newest, or a smaller one of no less than
+// `least` bytes when the system has no room for that.
+void mapChunk(ArenaState& arena, size_t size, size_t least) {
     tlsReleaser.armed = true;  // registers the thread-exit cleanup once
-    size = (size + kPage - 1) & ~(kPage - 1);
-    void* p = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (p == MAP_FAILED) outOfMemory();
+    size = wholePages(size);
+    void* p = mapPages(size, wholePages(least));
     // What lies beyond the part a thread keeps resident in 2 MiB pages, where
     // the system offers them: a large call that touches fresh memory faults
     // once per 2 MiB instead of once per 4 KiB, while small calls keep to 4 KiB
@@ -94,17 +111,22 @@
 
 void* allocateInNewChunk(ArenaState& arena, size_t bytes, size_t align) {
     if (bytes > SIZE_MAX / 2) outOfMemory();
-    mapChunk(arena, std::max(nextChunkSize(arena), bytes + align + kArenaRedZone + sizeof(Chunk) + kPage));
+    // Only this much is needed now; the rest of the chunk is room for later.
+    const size_t least = bytes + align + kArenaRedZone + sizeof(Chunk) + kPage;
+    mapChunk(arena, std::max(nextChunkSize(arena), least), least);
     return arenaAllocate(arena, bytes, align);
 }
 
 // All of them go, for one chunk with room for what the last call used and a
-// quarter more (untouched pages of a mapping cost no memory).
+// quarter more (untouched pages of a mapping cost no memory). Nothing waits
+// for that room yet, so where the system refuses it a smaller chunk will do:
+// a call that outgrows it maps more.
 void consolidateArena(ArenaState& arena) {
     size_t used = static_cast<size_t>(arena.cursor - chunkStart(arena.chunk));
     for (const Chunk* c = arena.chunk->previous; c != nullptr; c = c->previous) used += c->filled;
     unmapAll(arena);
-    mapChunk(arena, std::clamp(used + used / 4 + sizeof(Chunk), kFirstChunk, kChunkLimit));
+    const size_t wanted = std::clamp(used + used / 4 + sizeof(Chunk), kFirstChunk, kChunkLimit);
+    mapChunk(arena, wanted, kFirstChunk);
 }
 
 ArenaState& arenaReset() {
